The stroke-check benchmark only traces every stroke exactly on its centre line at about 10 units a sample. It says nothing about slower or faster fingers, or about strokes drawn beside the line, where an attempt may be refused or break early. Please add runs that cover other sample spacings and sideways offsets, and report how many strokes there are and how many are refused or broken. `us_per_sample` should count only the samples handed to `CheckTuukaPoint`, because strokes that end early otherwise make it look too cheap. `BM_StrokeCheckAllSets` must keep its name and its trace.

The benchmark measures one kind of handwriting. `traceAll` resamples each stroke with a literal spacing of `10.0f` and no offset, so every trace runs along the centre line at one speed. That is the neatest input the checker can get. Real fingers move at different speeds and drift sideways, and both probably change how much work the checker does for a stroke and whether the stroke gets through at all.

The helper already supports what I need. `testing_support::resample` takes a spacing and an optional sideways offset, where a positive offset lies to the left of the direction of travel. For a straight stroke from (0, 0) to (100, 0), spacing 10 gives 11 samples and spacing 20 gives 6. With spacing 10 and offset 10, the same 11 samples lie at y = 10. I only have to pass both values through `traceAll` instead of fixing them there.

Off-centre traces make an existing inaccuracy matter. `samples` is summed from `points.size()` before the timed loop, but the inner loop breaks as soon as `CheckTuukaPoint` returns something other than 1, and a stroke that fails `FirstCheck` is skipped entirely. `us_per_sample` therefore divides by samples that the checker may never see. Suppose the 11-sample stroke completes at its seventh sample: today it counts as 11 samples, although only 7 calls are made. If its first touch is refused, it still counts as 11 while the number of calls is 0. With an offset this would make the checker look cheaper exactly when strokes fail.

So I count the calls themselves, in `checked`, next to the call to `CheckTuukaPoint`. In the example that gives 7 for the completed stroke and 0 for the refused one. I reset the count at the start of each pass, as `complete` is reset now. Each set is reloaded before its checks, so every pass should make the same calls and the last pass's count can stand for all of them, which is what `kIsIterationInvariantRate` expects. One increment per call inside the timing should be negligible beside the check itself. `us_per_stroke` keeps dividing by all traced strokes.

The time alone does not explain itself once strokes can fail, because a run in which half of them are refused is fast for the wrong reason. `CheckTuukaPoint` returns 0 when a stroke breaks, 1 when it goes on and 2 when it is complete, so I report broken strokes beside complete ones, and refused first touches separately. To count refusals correctly I split the combined condition, so that a stroke without points is skipped without being called refused. With the total number of strokes reported too, the remainder is the strokes that run out of samples unfinished, plus any without points.

I considered giving `BM_StrokeCheckAllSets` arguments directly, but the benchmark library appends the arguments to the reported name, which would break comparisons with earlier results and exact-name filters. Instead the body moves into a shared function, `BM_StrokeCheckAllSets` calls it with 10 and 0, and a second benchmark takes the spacing and offset as named arguments. The existing benchmark's traces and checks stay the same. Its `us_per_sample` can rise where strokes finish before their last sample, and that is the intended correction.

For the new runs I pick spacings of 5, 20 and 40 on the centre line, then offsets of 10, -10 and 30 at spacing 10. Both signs matter because the areas need not be symmetric about the line. The offset of 30 is meant to make strokes fail; how many do depends on the stroke data and still has to be checked. If a run refused every stroke, `checked` would be 0 and the inverted rate would be infinite, which is fair for a cost per sample that was never paid. I keep the counter present in every run so that the columns stay the same.

There is no assertion to write in a benchmark, but a run should be checked for consistency. Complete, refused and broken strokes together must not exceed the total.

@@ -1,5 +1,7 @@
 // The stroke checker's cost over every stroke set: each stroke traced along its centre line about 10 units
-// a sample (as a finger sampled once a frame), the first touch tested, then every further sample.
+// a sample (as a finger sampled once a frame), the first touch tested, then the samples until the stroke
+// completes or breaks. A second benchmark varies the spacing of the samples (the finger's speed) and their
+// sideways offset from the centre line (an untidy hand).
 #include "engine/Engine.h"
 #include "engine/Harness.h"
 #include "engine/Log.h"
@@ -20,8 +22,9 @@
     std::vector<std::vector<engine::Vec2>> strokes;
 };
 
-// Every stroke set of the app's resources with its strokes' sample points.
-std::vector<Traced> traceAll(engine::Harness& harness, CKanjiKakijunChecker& checker) {
+// Every stroke set of the app's resources with its strokes' sample points, `spacing` units apart and shifted
+// sideways by `offset` (to the left of the direction of travel).
+std::vector<Traced> traceAll(engine::Harness& harness, CKanjiKakijunChecker& checker, float spacing, float offset) {
     std::vector<Traced> all;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(KANJI_RESOURCE_DIR) / "Kakijun")) {
         const std::string name = entry.path().stem().string();
@@ -37,31 +40,30 @@
             std::vector<engine::Vec2> world;
             if (auto* path = stroke->getComponent<engine::StrokePath>())
                 for (engine::Vec2 p : path->points()) world.push_back(stroke->localToWorld(p));
-            traced.strokes.push_back(testing_support::resample(world, 10.0f));
+            traced.strokes.push_back(testing_support::resample(world, spacing, offset));
         }
         all.push_back(std::move(traced));
     }
     return all;
 }
 
-void BM_StrokeCheckAllSets(benchmark::State& state) {
+void checkAllSets(benchmark::State& state, float spacing, float offset) {
     engine::Log::setEchoToStderr(false);
     engine::Harness harness(KANJI_RESOURCE_DIR);
     engine::GameObject::create("WritePracticePanel");
     CKanjiKakijunChecker* checker = CKanjiKakijunChecker::Instance();
-    const auto all = traceAll(harness, *checker);
-    std::size_t samples = 0;
+    const auto all = traceAll(harness, *checker, spacing, offset);
     std::size_t strokes = 0;
+    for (const auto& t : all) strokes += t.strokes.size();
+    // Of one pass over all sets; every pass gives the same.
+    std::size_t checked = 0;  // samples handed to CheckTuukaPoint
     std::size_t complete = 0;
-    for (const auto& t : all)
-        for (const auto& points : t.strokes) {
-            samples += points.size();
-            ++strokes;
-        }
+    std::size_t refused = 0;  // strokes whose first touch is not accepted
+    std::size_t broken = 0;
     // Each set is loaded again before its checks, outside the timing (the pause itself costs a little per
     // set); only the checks are timed.
     for (auto _ : state) {
-        complete = 0;
+        checked = complete = refused = broken = 0;
         for (const auto& t : all) {
             state.PauseTiming();
             checker->LoadKakijunCollider(t.id);
@@ -70,25 +72,50 @@
             for (std::size_t s = 0; s < t.strokes.size(); ++s) {
                 const int k = static_cast<int>(s);
                 const auto& points = t.strokes[s];
-                if (points.empty() || !checker->FirstCheck(k, {points[0].x, points[0].y, 0.0f})) continue;
+                if (points.empty()) continue;
+                if (!checker->FirstCheck(k, {points[0].x, points[0].y, 0.0f})) {
+                    ++refused;
+                    continue;
+                }
                 checker->m_nNowTuukaPointNumber = 0;
                 int result = 1;
                 for (const auto& p : points) {
                     result = checker->CheckTuukaPoint(k, {p.x, p.y, 0.0f});
+                    ++checked;
                     if (result != 1) break;
                 }
                 complete += result == 2 ? 1 : 0;
+                broken += result == 0 ? 1 : 0;
             }
         }
         benchmark::DoNotOptimize(complete);
     }
     state.counters["sets"] = static_cast<double>(all.size());
+    state.counters["strokes"] = static_cast<double>(strokes);
     state.counters["strokes_complete"] = static_cast<double>(complete);
+    state.counters["strokes_refused"] = static_cast<double>(refused);
+    state.counters["strokes_broken"] = static_cast<double>(broken);
     state.counters["us_per_sample"] = benchmark::Counter(
-        static_cast<double>(samples) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(checked) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["us_per_stroke"] = benchmark::Counter(
         static_cast<double>(strokes) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_StrokeCheckAllSets(benchmark::State& state) { checkAllSets(state, 10.0f, 0.0f); }
 BENCHMARK(BM_StrokeCheckAllSets)->Unit(benchmark::kMillisecond);
 
+// Slower and faster fingers on the centre line, then strokes drawn to its left (positive) and right.
+void BM_StrokeCheckTraced(benchmark::State& state) {
+    checkAllSets(state, static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_StrokeCheckTraced)
+    ->ArgNames({"spacing", "offset"})
+    ->Args({5, 0})
+    ->Args({20, 0})
+    ->Args({40, 0})
+    ->Args({10, 10})
+    ->Args({10, -10})
+    ->Args({10, 30})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
